The 单位类型 box in the import window forgets what the clerk chose. With "固定" ticked, a chosen or typed unit type goes back to 往来单位 whenever the matching boxes are refilled, for example by loading a sheet, so rows can be imported under the wrong type. Unticking "固定" shows a blank choice even when automatic matching found a column, and ticking it again loses a column picked by hand. The fixed text should survive refills, and switching "固定" should bring back each mode's own choice, with the matched column preselected for the current sheet.

fillUnitTypeBox rebuilds one combo box for two different uses. With ckUnitFixed ticked, the box is editable and holds a party kind, which becomes ImportOptions.unitTypeText. With it unticked, the box lists the sheet titles, and the choice stands for a column. The function reads the current text into kept before clearing, but only the unfixed branch looks at kept. The fixed branch always ends with setCurrentIndex(0), which selects PersonKind::Counterparty.

That would do no harm if the function ran only when the clerk switches modes, but clearMatching calls it as well. A loaded sheet goes through clearMatching on a scene switch and again after the rules dialog closes, and loading a sheet probably takes the same path through readTitles. So a clerk who picks 我方单位 and then loads a file has the box silently put back to 往来单位. Nothing warns about it, and the import then receives the wrong text.

The second fault is in autoMatch. When the item is kUnitType and ckUnitFixed is checked, the loop continues without recording the match anywhere the box can find it later. The column does sit in m_autoColumns, but fillUnitTypeBox never consults that. On unticking, kept holds a party kind, findText does not find it among the titles, and the box falls back to its blank first entry. The third fault has the same root: a title picked by hand is overwritten by the fixed branch when the clerk ticks "固定", so unticking cannot restore it.

All three faults come from having a single current text for two modes. I want the box to remember one text per mode. The class declaration stays as it is, so I keep the two texts as dynamic properties on the combo box itself. They belong to that one widget, and they need no extra state in the window class.

The rebuild has to know which mode the box is leaving, and the checkbox cannot tell it, because by the time toggled fires it already shows the new state. The box's own isEditable() can, since it still reflects the last fill. So fillUnitTypeBox first stores the current text under the fixed or the sheet-entry property according to isEditable(), then clears the box and fills it from the property of the new mode. When the mode has not changed, it stores and restores the same text, which is exactly what a refill needs.

In fixed mode I look the stored text up in the two offered kinds and select that index. A text typed by hand is in neither, so it goes back through setEditText. An empty text, or one of blanks only, falls back to the first kind, as happens today on a refill. This also covers the very first fill, when no fixed text is stored yet, so the box still starts at 往来单位.

For the automatic match I considered having fillUnitTypeBox read m_autoColumns when it switches to titles. That would need a rule for when a hand-picked title beats the match, and it would also depend on clearMatching emptying m_autoColumns before the refill, which it does only afterwards. It is simpler for autoMatch to write the matched title's entry into the sheet-entry property while "固定" is ticked. The visible text stays untouched, and unticking finds the entry by the normal lookup. If a hand choice made earlier is stored, a new match replaces it, just as a match replaces the selection in the other boxes.

The stored entry must not outlive the matching it came from. Suppose one sheet matches "列6:类型", then the rules change so that this title is no longer accepted. A stored entry left in place would still be preselected on unticking. So clearMatching drops the entry property before calling fillUnitTypeBox. When the box is in unfixed mode, the fill stores its current text again straight away, so a chosen title that also exists in the new list stays selected, as it does now. The fixed text is not dropped there, because it does not depend on any sheet.

Take a sheet whose sixth title is 类型, accepted for 单位类型, with "固定" ticked and 我方单位 chosen before loading. At present the box shows 往来单位 after loading, and a blank entry after unticking. With the new behaviour it shows 我方单位 after loading and "列6:类型" after unticking, and ticking again brings 我方单位 back. A typed text such as 代理点 follows the same course, whereas today it is lost on the first refill.

A test should set the fixed text, load a file and check that the text is still there, once with an offered kind and once with a typed one. It should then untick "固定" and expect the matched entry, pick another title, and toggle the checkbox twice to see that title return. It should also load a sheet with no matching title while fixed and expect a blank entry after unticking. Three comments that describe the old loss of choices need to follow the new behaviour too.

@@ -48,6 +48,10 @@
 const QString kMemberOption = QStringLiteral("ckMemeberIDOn");
 const QString kGroup = QStringLiteral("批打分组");
 const QString kUnitType = QStringLiteral("单位类型");
+// Dynamic properties of the unit-type box. Each keeps the text of one mode while the box shows the
+// other: the kind chosen or typed under "固定", and the sheet title entry chosen without it.
+const char *const kUnitFixedText = "unitFixedText";
+const char *const kUnitEntry = "unitEntry";
 
 // One matching box: `item` is the key in the box maps and the box's "item" property, and `label`
 // is the caption beside it. The two differ only where the caption is shortened, e.g. item "市" is
@@ -332,8 +336,8 @@
     return m_ctx.getRunPath() + QStringLiteral("ImportLog.txt");
 }
 
-// When a sheet is loaded, readTitles clears every box and reruns automatic matching for the new
-// scene's items. Hand adjustments are lost on a scene switch.
+// When a sheet is loaded, readTitles refills every box and reruns automatic matching for the new
+// scene's items. Hand-picked columns are lost on a scene switch; the fixed unit type is kept.
 void TfrmImport::sceneChanged()
 {
     const bool book = scene() == ImportScene::AddressBook;
@@ -343,20 +347,28 @@
         readTitles();
 }
 
-// In fixed mode the box is editable, offers PersonKind::Counterparty and PersonKind::Own with the
-// first preselected, and its text becomes ImportOptions.unitTypeText. In unfixed mode it is a
-// read-only list of a blank entry plus every sheet title, and btReadyMatch maps the choice to a
-// column.
+// In fixed mode the box is editable, offers PersonKind::Counterparty and PersonKind::Own, and its
+// text becomes ImportOptions.unitTypeText. In unfixed mode it is a read-only list of a blank entry
+// plus every sheet title, and btReadyMatch maps the choice to a column. Each mode gets its own
+// last choice back, both when "固定" is switched and when the box is only refilled.
 void TfrmImport::fillUnitTypeBox()
 {
     QComboBox *unit = m_bookBoxes.value(kUnitType);
-    const QString kept = unit->currentText();
+    // The checkbox already shows the new mode. Whether the box is editable still tells the mode
+    // it was last filled for, and so which choice its text is.
+    unit->setProperty(unit->isEditable() ? kUnitFixedText : kUnitEntry, unit->currentText());
     unit->clear();
     if (ckUnitFixed->isChecked()) {
+        const QString kept = unit->property(kUnitFixedText).toString();
         unit->setEditable(true);
         unit->addItems({PersonKind::Counterparty, PersonKind::Own});
-        unit->setCurrentIndex(0);
+        const int at = unit->findText(kept);
+        unit->setCurrentIndex(std::max(0, at));
+        // A text typed by hand is not in the list. A blank one gives way to the first kind.
+        if (at < 0 && !kept.trimmed().isEmpty())
+            unit->setEditText(kept);
     } else {
+        const QString kept = unit->property(kUnitEntry).toString();
         unit->setEditable(false);
         unit->addItem(QString());
         for (const SheetTitle &t : m_titles)
@@ -451,6 +463,9 @@
     fill(m_boxes);
     fill(m_bookBoxes);
     fill(m_batchBoxes);
+    // A title entry remembered behind "固定" belongs to the matching dropped here. Without "固定"
+    // fillUnitTypeBox stores the box's current entry again and keeps it if the title still exists.
+    m_bookBoxes.value(kUnitType)->setProperty(kUnitEntry, QVariant());
     fillUnitTypeBox();
     m_columns.clear();
     m_autoColumns.clear();
@@ -474,7 +489,8 @@
 // autoNewMatchProperty gives item-to-column matches for the current scene. Each item's box is then
 // set to the title whose column equals the match. Items without a box in this scene stay in
 // m_autoColumns, and btReadyMatch takes 订单号 and 会员ID from there. While "固定" is ticked the
-// unit-type box is left alone, because it then lists kinds, not titles.
+// unit-type box lists kinds, not titles, so its match is only remembered and fillUnitTypeBox
+// selects it once "固定" is unticked.
 void TfrmImport::autoMatch()
 {
     m_autoColumns = autoNewMatchProperty(m_ctx.db(), m_titles, scene());
@@ -482,11 +498,15 @@
         QComboBox *b = box(it.key());
         if (!b)
             continue; // order number and member ID have no box
-        if (it.key() == kUnitType && ckUnitFixed->isChecked())
-            continue;
-        for (const SheetTitle &t : m_titles)
-            if (t.column == it.value())
+        const bool hidden = it.key() == kUnitType && ckUnitFixed->isChecked();
+        for (const SheetTitle &t : m_titles) {
+            if (t.column != it.value())
+                continue;
+            if (hidden)
+                b->setProperty(kUnitEntry, t.entry());
+            else
                 b->setCurrentIndex(b->findText(t.entry()));
+        }
     }
 }
 
@@ -653,8 +673,8 @@
     }
 }
 
-// Once the rules dialog closes, a loaded sheet is rematched so edited rules apply at once. Any
-// hand adjustments made before are lost.
+// Once the rules dialog closes, a loaded sheet is rematched so edited rules apply at once.
+// Columns picked by hand before are generally lost, but the fixed unit type is kept.
 void TfrmImport::openColumnRules()
 {
     TfrmImportColumnCfg cfg(m_ctx, this);
